Reading a roll log back from JSON spends much of its work on error wording that a sound log has no use for. For each text, whole number and die face it checks, the reader first builds the full path of that value, and for each question it builds a description of the question's kind. These strings matter only when a value is refused. Logs can hold very many entries, so loading should not pay for them while the values are sound. A bad log must still be refused with exactly the same message as today.

The reader checks every value of a log and reports the first problem by its place, such as "Rolls[2].Entries[0].Faces[1] is 7, outside 1 to 6". That place is needed only when something is wrong. The present helpers assemble it before they look at the value, so a sound log pays for it again and again.

There are three sources of this cost. Text builds `field` from `path`, a dot and `name` as soon as it has looked the member up. The `Whole` overload that takes an object and a name passes `path + "." + name` to the overload that takes a value. The face loop in Roll calls `Indexed(facesPath, i)` for each face, on top of a `facesPath` that is itself a new string. Question adds a fourth string of the same nature, because `kindName` is put together for each question although only a refusal prints it.

Take the one-die roll `{"Dice":1,"Sides":10,"Faces":[4],"Total":4}` at "Rolls[0].Entries[0]". That path is 19 characters long already, so each path derived from it exceeds the usual short-string buffer of 15 characters and probably costs at least one allocation. Today the reader builds "Rolls[0].Entries[0].Sides" to check the 10, "Rolls[0].Entries[0].Faces" to check the list and "Rolls[0].Entries[0].Faces[0]" to check the 4. It then throws all three away. With the change, none of the three is built, because 10, the list and 4 are all accepted first.

The natural tool for the numbers is `FieldPath` from character_check.h, which is already included. It keeps a path as linked parts and produces the string only in its `Text()` method. `Whole` on a value takes a `const FieldPath&` and tests the number first. If the number exists and lies between `lowest` and `highest`, the function returns at once, still giving nothing when an earlier problem is recorded. Only a refused value reaches `path.Text()`, and from there the two messages are worded as before.

For a face of 7 on a six-sided die at "Rolls[2].Entries[0].Faces[1]", the number is found but lies above 6. The present code reports "Rolls[2].Entries[0].Faces[1] is 7, outside 1 to 6" from a string it had ready. The new code gets the same string from the slot's path, under the member "Faces", under the entry's path, and then makes the same message. The bounds remain inclusive, so 1 and 6 both pass.

A `FieldPath` holds a pointer to its parent, so lifetimes need care. In the named overload of `Whole`, the temporary `FieldPath(path)` and the member path made from it both live until the call returns, which is long enough. In Roll the parent has to be a local of its own: writing `FieldPath(path).Member("Faces")` into a variable would leave it pointing at a destroyed temporary. That is why I keep `rollPath` and `facesPath` side by side ahead of the loop.

Type checks on members go through Expect, which takes a finished string. I add an overload that takes the object's path and the member's name separately and joins them only when the check fails. When the check holds, it returns `Sound()`, which is what `holds && Sound()` amounts to in that case. Text uses it, and so do the Faces list and the Again flag in Roll. The two overloads differ in their number of arguments, so the existing calls cannot become ambiguous. An Expect taking a `FieldPath` beside the string one would be ambiguous for a string literal.

The length and UTF-8 check of a text belongs to `TextProblem`, which wants a field name only to begin its message with it. Testing the text in the reader first would repeat that function's rules in a second place. Instead I give it the bare member name and put the object's path and a dot in front of whatever it returns. For a broken step name it gives "Step is not valid UTF-8 at byte 4", and with "Rolls[2]" in front that becomes "Rolls[2].Step is not valid UTF-8 at byte 4", the wording the header documents. This relies on the message starting with the field, as both documented examples do.

For questions, `OnlyMembersOf` takes the kind's name as a `std::string_view`. A roll or a change still passes its finished words, while a question passes the bare name from the file, and the kind bits tell the two cases apart: `EveryQuestion` covers the question bits and excludes the roll and change bits. A small `QuestionName` helper puts "a question of kind" and the quotes around the name. The cancelled save dialog that still holds a Path uses the same helper, so both messages keep one wording.

I considered turning every `path` parameter of the reader into a `FieldPath`, which would also spare the entry's own string. I leave that string alone. It is built once per entry and shared by all its members, whereas the strings removed here multiply with the members and the faces. A full conversion would touch the signature of nearly every reading function, and `std::string` does not convert implicitly to `FieldPath`, so it would have to be done all at once. The larger share of the gain is probably here already.

Which problem is reported first must not change. `Fail` keeps the first one, and the order of checks stays the same: the number's type before its range, the list's type before its size, and the text's type before its content. The callers in the character file reader hand the returned problem straight on, so any drift in wording would reach the user.

Tests should therefore pin down whole messages rather than the mere presence of a problem. The useful cases are a face outside its sides, a face that is a string, Faces that is not a list or has the wrong length, Again given as a number, an overlong text and a badly encoded one. A Title on a Warning question and a Path beside an Answer of 0 cover the question wording. One case should combine two bad values to show that the earlier one still wins. A sound log with several dice, read and written again, should give the same JSON.

@@ -541,6 +541,12 @@
     return holds && Sound();
   }
 
+  // The same for the member `name` of the object at `path`; the member's own path is spelled out
+  // only for a problem.
+  bool Expect(const std::string& path, const char* name, bool holds, const Value& value, const char* expected) {
+    return holds ? Sound() : Expect(path + "." + name, false, value, expected);
+  }
+
   bool Count(const std::string& path, std::size_t count, std::size_t limit) {
     if (count > limit) Fail(path + " has " + std::to_string(count) + " entries, more than " + std::to_string(limit));
     return Sound();
@@ -562,33 +568,37 @@
   std::optional<std::string_view> Text(const Value& object, const char* name, const std::string& path,
                                        std::size_t limit) {
     const Value* value = Member(object, name, path);
-    const std::string field = path + "." + name;
-    if (value == nullptr || !Expect(field, value->IsString(), *value, "a string")) return std::nullopt;
+    if (value == nullptr || !Expect(path, name, value->IsString(), *value, "a string")) return std::nullopt;
     // A view into the parsed document, not a copy: it is good as long as the document is. The
     // length is passed along, so a zero character inside the text does not cut it short.
     const std::string_view text(value->GetString(), value->GetStringLength());
-    if (auto problem = TextProblem(field, text, limit)) Fail(std::move(*problem));
+    // The problem begins with the field it is given, so the object's path can be put in front of
+    // it afterwards and a sound text needs no path at all.
+    if (const auto problem = TextProblem(name, text, limit)) Fail(path + "." + *problem);
     if (!Sound()) return std::nullopt;
     return text;
   }
 
-  std::optional<int> Whole(const Value& value, const std::string& path, std::int64_t lowest, std::int64_t highest) {
+  std::optional<int> Whole(const Value& value, const FieldPath& path, std::int64_t lowest, std::int64_t highest) {
     const auto number = JsonWholeNumber(value);
-    if (!Expect(path, number.has_value(), value, "a whole number")) return std::nullopt;
     // Both ends are allowed. The number is compared in 64 bits before it is narrowed, so the
     // limits a caller passes have to fit an int.
-    if (*number < lowest || *number > highest)
-      Fail(path + " is " + JsonWholeNumberText(value) + ", outside " + std::to_string(lowest) + " to " +
+    if (number && *number >= lowest && *number <= highest)
+      return Sound() ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
+    // Only a refused value gets here, so only then is its path spelled out.
+    const std::string field = path.Text();
+    if (Expect(field, number.has_value(), value, "a whole number"))
+      Fail(field + " is " + JsonWholeNumberText(value) + ", outside " + std::to_string(lowest) + " to " +
            std::to_string(highest));
-    if (!Sound()) return std::nullopt;
-    return static_cast<int>(*number);
+    return std::nullopt;
   }
 
   std::optional<int> Whole(const Value& object, const char* name, const std::string& path, std::int64_t lowest,
                            std::int64_t highest) {
     const Value* value = Member(object, name, path);
     if (value == nullptr) return std::nullopt;
-    return Whole(*value, path + "." + name, lowest, highest);
+    // Both parts of the path live until the call returns.
+    return Whole(*value, FieldPath(path).Member(name), lowest, highest);
   }
 
   void Step(const std::string& path, const Value& step, RollLog& log) {
@@ -642,14 +652,21 @@
     if (OnlyMembersOf(path, entry, ChangeBit, "a change")) Change(path, entry, log);
   }
 
-  // Refuses the first member of the entry that belongs to another kind than `kind`.
-  bool OnlyMembersOf(const std::string& path, const Value& entry, unsigned kind, const std::string& kindName) {
+  // A question as a problem names it, from the name of its kind in the file.
+  static std::string QuestionName(std::string_view kind) {
+    return "a question of kind \"" + std::string(kind) + "\"";
+  }
+
+  // Refuses the first member of the entry that belongs to another kind than `kind`. For a question
+  // `kindName` is the bare name of its kind, put into words only for a problem.
+  bool OnlyMembersOf(const std::string& path, const Value& entry, unsigned kind, std::string_view kindName) {
     for (const auto& member : entry.GetObject()) {
       const std::string_view name(member.name.GetString(), member.name.GetStringLength());
       for (const EntryMember& known : EntryMembers)
         if (known.Name == name && (known.ReadBy & kind) == 0) {
           std::string problem = path;
-          problem.append(".").append(name).append(" is no member of ").append(kindName);
+          problem.append(".").append(name).append(" is no member of ");
+          problem.append((kind & EveryQuestion) != 0 ? QuestionName(kindName) : std::string(kindName));
           Fail(std::move(problem));
           return false;
         }
@@ -662,17 +679,20 @@
     const auto sides = Whole(roll, "Sides", path, 1, RollLogSidesLimit);
     const Value* faces = Member(roll, "Faces", path);
     if (!count || !sides || faces == nullptr) return;
-    const std::string facesPath = path + ".Faces";
-    if (!Expect(facesPath, faces->IsArray(), *faces, "a list")) return;
+    if (!Expect(path, "Faces", faces->IsArray(), *faces, "a list")) return;
     // Checked before the faces are read, so at most RollLogDiceLimit of them are gone through.
     if (faces->Size() != static_cast<rapidjson::SizeType>(*count))
-      return Fail(facesPath + " has " + std::to_string(faces->Size()) + " entries, not " + std::to_string(*count));
+      return Fail(path + ".Faces has " + std::to_string(faces->Size()) + " entries, not " + std::to_string(*count));
+    // Kept in parts, so that a sound face costs no text. Each part refers to the one before it,
+    // so rollPath has to be a local that outlives the loop.
+    const FieldPath rollPath(path);
+    const FieldPath facesPath = rollPath.Member("Faces");
     faces_.clear();
     // Cannot overflow: 1000 dice of 1000000 sides add up to 1000000000, below the largest int.
     // Raising either limit means checking this again.
     int sum = 0;
     for (rapidjson::SizeType i = 0; i < faces->Size() && Sound(); ++i) {
-      const auto face = Whole((*faces)[i], Indexed(facesPath, i), 1, *sides);
+      const auto face = Whole((*faces)[i], facesPath.Slot(i), 1, *sides);
       if (!face) return;
       faces_.push_back(*face);
       sum += *face;
@@ -692,7 +712,7 @@
     if (roll.HasMember("Add")) add = Whole(roll, "Add", path, -IntegerLimit, IntegerLimit);
     bool again = false;
     if (const auto member = roll.FindMember("Again"); member != roll.MemberEnd()) {
-      if (!Expect(path + ".Again", member->value.IsBool(), member->value, "true or false")) return;
+      if (!Expect(path, "Again", member->value.IsBool(), member->value, "true or false")) return;
       again = member->value.GetBool();
     }
     if (!what || !gives || !add) return;
@@ -723,8 +743,7 @@
       return Fail(path + ".Ask is \"" + std::string(*kind) +
                   "\", which is no question (Information, Warning, WarningYesNo, ConfirmYesNo, Pick or SavePath)");
     question.Kind = static_cast<QuestionKind>(index);
-    const std::string kindName = "a question of kind \"" + std::string(*kind) + "\"";
-    if (!OnlyMembersOf(path, entry, QuestionBit(question.Kind), kindName)) return;
+    if (!OnlyMembersOf(path, entry, QuestionBit(question.Kind), *kind)) return;
     const auto text = Text(entry, "Text", path, LongTextLimit);
     if (!text) return;
     question.Text = *text;
@@ -746,7 +765,7 @@
     } else if (question.Kind == QuestionKind::SavePath && entry.HasMember("Path")) {
       // Path is a member of SavePath, so OnlyMembersOf let it through; only now that the answer is
       // known can it be refused for a cancelled dialog.
-      return Fail(path + ".Path is no member of " + kindName + " answered 0, a cancelled dialog");
+      return Fail(path + ".Path is no member of " + QuestionName(*kind) + " answered 0, a cancelled dialog");
     }
     log.AddQuestion(std::move(question));
   }
